The audience window and a full-screen board get their screens once, when the board is prepared. If the cable to the hall's projector comes loose during a meet, nothing here reacts: the audience window can land on top of the operator's board, and it does not go back when the projector returns. While the audience's screen is away, its window should be gone and the notices should stand where they do without one. A full-screen board that loses its screen should move to another, taking the audience's if no other is left. Both should return when their screens do.

prepareBoard turns the numbers in current() into QScreen pointers through screenNumber, uses them at once and then forgets them. A full-screen board gets setScreen, setGeometry and the full-screen state, and the audience gets a new AudienceWindow on its screen. Those, and the call to placeOnChosenScreen before them, are the only moments at which prepareBoard looks at the screens. It connects nothing to the signals by which QGuiApplication reports that a screen has come or gone.

This matters because of what Qt does by default. When a screen goes, Qt deletes its QScreen and moves the windows left on it to the primary screen. The primary is where the operator's board normally stands, and the audience window is a frameless, full-screen copy of that board. After a loose cable the operator therefore probably looks at the copy, which takes no keys, with the real board hidden behind it. AudienceWindow might already do something about this itself, which still has to be checked, but it could not decide where the board or the notices belong.

The notices suffer as well. prepareBoard calls followBoard with audience() != nullptr, and that answer is given only once. If the audience window disappears later, NoticeViews still believes that the board is private to the operator. The place to correct this is the code that owns the audience window and already talks to NoticeViews, so I keep the whole reaction here.

The first design question is how to recognise a screen that returns. Its number is no use: numbers follow the current list, so they shift when a screen leaves, and a screen that comes back may stand elsewhere in the order. The old QScreen is no use either, because it has been deleted and a new object arrives. The name is what remains, so I record it together with the pointer when the board is prepared. I compare it only with the screen that has just arrived, not with all connected screens, so a second monitor with the same name that was there all along is not mistaken for the lost one.

For each window I keep two pointers: the screen it was given and the screen it stands on now. With both, a single function, arrange, can work out where everything should be and touch only what stands elsewhere. Running it twice is then harmless, and a change to an unrelated screen normally disturbs nothing. The alternative is separate code for each combination of lost and returned screens, and that is where cases get forgotten. One such case is a board that has moved to a third screen which then goes too.

The timing of a removal is important. Qt emits screenRemoved before it falls back to moving windows, precisely so that the program can deal with them first, and by then the screen has already left the list that QGuiApplication::screens() returns. So I handle that signal directly. A queued call would come too late, after the audience window had already been moved to the primary.

An arrival is the opposite case. When screenAdded is emitted, a change of primary screen may still follow, so I take that signal through the event queue. The risk is that the screen has gone again by the time the call runs, and the pointer would then be stale. Checking that the screen is still in screens() before touching it settles that.

When the board's own screen is away, the board goes to the first screen that the audience does not have. If the audience's screen is the only one left, the board takes it and the audience window closes, because the operator cannot run the meet without the board. The audience's screen stays recorded as chosen, so the window comes back as soon as the board has somewhere else to stand.

Take two screens of 1920 x 1080, screen 0 at 0,0 and screen 1 named HDMI-1 at 1920,0, with a full-screen board on screen 0 and audienceScreen set to 1. When HDMI-1 goes under the present lines, the AudienceWindow object survives, audience() stays non-null and the last value followBoard received is true. Under the new lines the audience's chosen screen is cleared, arrange deletes the window and followBoard receives false, while the board is not touched. When a screen named HDMI-1 arrives, a new window is made on it and followBoard receives true.

Now reverse the choice, with the full-screen board on screen 1 and the audience on screen 0, and let screen 1 go. Only screen 0 is left, so the refuge for the board is the audience's own screen. The board fills 1920 x 1080 at 0,0 and the audience window is deleted. When screen 1 returns, the board fills it again first, and the audience window is then opened on screen 0. At present Qt's fallback leaves both windows on screen 0, with nothing to separate them afterwards.

Moving a board that is already full-screen needs some care. Some window managers ignore a new geometry for a window in that state, and asking for full screen again changes nothing. The shared helper therefore leaves the full-screen state first, then sets the screen and its area, and then enters full screen again. On first preparation a board that is not yet full-screen skips that first step, so it gets the same calls in the same order as today. If there is no target screen, the state is still set, as it is now.

I leave a board in an ordinary window to the window system. The operator may have dragged it anywhere, so there is no single right place to restore it to, and pulling it about would be worse than Qt's fallback. Its audience window is still handled, because the two screens are recorded separately. A board that has been unloaded but not yet deleted is skipped through isUnloaded, otherwise a screen returning at that moment would open an audience window for a closed board.

The connections use the board as their context object, so they end with it and need no bookkeeping. Preparing another board resets what is remembered, and if an older board is still alive, its connections only cause a second, idle run of arrange. Callers of prepareBoard pass what they pass today. The one visible difference is that audienceWindow() can become nullptr, and later point to a new window, while the board is open, so nobody should hold that pointer for long. I also have to check that followBoard accepts repeated calls for the same board. It probably does, since it only takes the board and a flag.

Tests should pin down the sequences rather than single calls. Losing the audience's screen must leave audienceWindow() null, and its return must give a window on the new QScreen. Losing the screen of a full-screen board must put the board on a free screen when there is one, and on the audience's screen, with the audience window gone, when there is not. An unrelated screen that comes and goes must leave the same AudienceWindow object in place. This needs a platform on which a test can add and remove screens, and an actual cable should be pulled under a few window managers too.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTextStream>
@@ -25,6 +26,29 @@
     return options;
 }
 
+// The screen one of the windows was given. When that screen goes, its QScreen is deleted and the
+// numbers of the others may shift, so the name is what finds it again.
+struct Seat {
+    QPointer<QScreen> chosen; // null while that screen is away, or when there is none
+    QPointer<QScreen> used; // where the window stands now
+    QString name;
+    bool away = false;
+};
+
+// The board prepared last and the screens of its windows. Only a full-screen board has a seat; one
+// in an ordinary window is left to the window system.
+struct Seating {
+    QPointer<frmScoreboard> board;
+    Seat boardSeat;
+    Seat audienceSeat;
+};
+
+Seating &seating()
+{
+    static Seating current;
+    return current;
+}
+
 // A QPointer, so it turns null by itself when the window is deleted, and audienceWindow() then
 // returns nullptr.
 QPointer<AudienceWindow> &audience()
@@ -47,6 +71,86 @@
     const qsizetype count = screens().size();
     return count == 1 ? QCoreApplication::translate("Hall", "only screen 0")
                       : QCoreApplication::translate("Hall", "screens 0 to %1").arg(count - 1);
+}
+
+void fillScreen(frmScoreboard *board, QScreen *target)
+{
+    // Some window managers do not move a window that is full-screen, so it leaves that state first.
+    // The QWidget:: qualification calls the widget's own setWindowState, not any version
+    // declared by the board's classes.
+    if (board->isFullScreen())
+        board->QWidget::setWindowState(Qt::WindowNoState);
+    // The screen's whole area too, for a screen no window manager looks after.
+    if (target) {
+        board->setScreen(target);
+        board->setGeometry(target->geometry());
+    }
+    board->QWidget::setWindowState(Qt::WindowFullScreen);
+}
+
+// Where the board goes while its own screen is away: the first screen that is not the audience's,
+// or the audience's when no other is left.
+QScreen *refuge(const QScreen *audienceScreen)
+{
+    const QList<QScreen *> all = screens();
+    for (QScreen *screen : all) {
+        if (screen != audienceScreen)
+            return screen;
+    }
+    return screenNumber(0);
+}
+
+// Brings the windows to the screens they belong on now; a window already there is not touched.
+void arrange()
+{
+    Seating &now = seating();
+    if (!now.board || now.board->isUnloaded())
+        return;
+    QScreen *boardScreen = now.boardSeat.chosen;
+    QScreen *audienceScreen = now.audienceSeat.chosen;
+    if (now.boardSeat.away) {
+        boardScreen = refuge(audienceScreen);
+        // The operator cannot do without the board, so it takes the last screen.
+        if (boardScreen == audienceScreen)
+            audienceScreen = nullptr;
+    }
+    if (boardScreen && boardScreen != now.boardSeat.used) {
+        fillScreen(now.board, boardScreen);
+        now.boardSeat.used = boardScreen;
+    }
+    if (audienceScreen != now.audienceSeat.used) {
+        delete audience();
+        if (audienceScreen)
+            audience() = new AudienceWindow(now.board, audienceScreen);
+        now.audienceSeat.used = audienceScreen;
+        if (NoticeViews *views = NoticeViews::current())
+            views->followBoard(now.board, audience() != nullptr);
+    }
+}
+
+void screenWent(QScreen *gone)
+{
+    for (Seat *seat : {&seating().boardSeat, &seating().audienceSeat}) {
+        if (seat->chosen == gone) {
+            seat->chosen.clear();
+            seat->away = true;
+        }
+    }
+    arrange();
+}
+
+void screenCame(QScreen *came)
+{
+    // The call comes through the event queue, and the screen may have gone again meanwhile.
+    if (!screens().contains(came))
+        return;
+    for (Seat *seat : {&seating().boardSeat, &seating().audienceSeat}) {
+        if (seat->away && seat->name == came->name()) {
+            seat->chosen = came;
+            seat->away = false;
+        }
+    }
+    arrange();
 }
 
 } // namespace
@@ -140,29 +244,34 @@
 void prepareBoard(frmScoreboard *board)
 {
     placeOnChosenScreen(board);
+    Seating &now = seating();
+    now = Seating();
+    now.board = board;
     // Full screen with no screen chosen uses screen 0, which is the primary.
     if (current().fullscreen) {
-        // The screen's whole area too, for a screen no window manager looks after.
-        if (QScreen *target = screenNumber(current().screen < 0 ? 0 : current().screen)) {
-            board->setScreen(target);
-            board->setGeometry(target->geometry());
-        }
-        // The QWidget:: qualification calls the widget's own setWindowState, not any version
-        // declared by the board's classes.
-        board->QWidget::setWindowState(Qt::WindowFullScreen);
+        QScreen *target = screenNumber(current().screen < 0 ? 0 : current().screen);
+        fillScreen(board, target);
+        if (target)
+            now.boardSeat = Seat{target, target, target->name()};
     }
     if (QScreen *screen = screenNumber(current().audienceScreen)) {
         // A board made again replaces the previous audience window. Deleting a null pointer does
         // nothing.
         delete audience();
         audience() = new AudienceWindow(board, screen);
+        now.audienceSeat = Seat{screen, screen, screen->name()};
     }
     // With an audience window, the notices go into a strip on the board itself. Without one, they
     // go into a separate popup.
     if (NoticeViews *views = NoticeViews::current())
         views->followBoard(board, audience() != nullptr);
-}
-
+    // Both connections end with the board. A removal is handled at once, before Qt moves the
+    // screen's windows to the primary; an arrival waits until the window system has settled.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, board, &screenWent);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, board, &screenCame, Qt::QueuedConnection);
+}
+
+// Also nullptr while the audience's screen is away; the window made on its return is a new one.
 AudienceWindow *audienceWindow()
 {
     return audience();
